When the connection test gets a status outside 2xx, the user sees only the number, as in "Provider returned HTTP 403". Many providers explain the refusal in a JSON body, such as an expired key or an account without credit, and that explanation is discarded.

Please show the provider's own error text after the existing message when the body carries one in a common JSON form. It should stay on one line and of modest length, and it must not repeat the API key that was sent. When the body offers no such text, the message should stay exactly as it is today.

The status check in `test_provider_connection` throws as soon as the status is below 200 or above 299. It builds the message from `status`, plus `kKeyWithheld` when the key was held back, and never looks at `response.body`. The user therefore learns that the provider refused, but not why, although the reason may already be in memory.

The number alone is often ambiguous. A 403 can mean a revoked key, a blocked region or an account without credit, and each calls for a different action. The connection test exists to help someone get the provider form right, so the provider's explanation belongs in the error it throws.

The text has to be found first. The common shape is an `error` object with a `message` string. Some servers put a string directly in `error`, and others have only a top-level `message`. I try these in that order and take the first that is not empty. `member` and `text_key` treat a missing member, or one of another type, as absent, so an unusual body simply gives an empty string. I don't want to quote a raw body that is not JSON, because that is typically an HTML page from a proxy and would bury the status.

The parsing follows the pattern of `model_count`: `parse_json_text` inside a `try`, with `AppError` caught. A parse failure must not replace the HTTP error, since the status is the more important fact. The same catch covers a body that was cut short or left empty because it was too large: it normally doesn't parse, so the message falls back to the status alone. For this reason I read `response.body` directly instead of calling `read_body_limited`, which refuses an oversized or incomplete body by throwing, and would then hide the status behind a complaint about the body.

Text from a remote server needs tidying before it goes into a message. Every run of spaces and ASCII control characters becomes one space, and none remains at either end, so line breaks in the provider's text cannot split the error. I then limit the text to 300 bytes and append "..." when something was cut. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is either kept whole or left out. This matters because the message probably travels on as JSON, which has to be valid UTF-8.

Some servers repeat the rejected key in their error text. The key may be a saved one that the user did not type into this form, so it should not appear in the message. I replace each occurrence of the sent key with "[API key]" before collapsing white space and before shortening, because either step could alter the key so that an exact search no longer finds it. The search resumes after the inserted mark, so a very short key that happens to occur inside the mark cannot cause an endless loop. A server that masks the key itself, showing only its last characters, is quoted as it stands. When the key was withheld, `key` is already empty and there is nothing to replace.

The provider's text goes at the end, after a colon. The existing wording, including the parenthesis with `kKeyWithheld`, stays intact as the beginning of the message. That order also reads well: if the server complains about a missing key, the user has already been told that the key was not sent. Building the message in one string also spares me from writing four separate format calls for the combinations of withheld key and provider text.

As an example, take a 403 whose body is {"error":{"message":"This account has no credit left."}}. Under the present lines the error is "Provider returned HTTP 403". Under the new lines it is "Provider returned HTTP 403: This account has no credit left." If the body is an HTML page instead, the parse fails, the text is empty, and the error is "Provider returned HTTP 403" both before and after.

A second example exercises the tidying. A 401 arrives with {"message":"Unknown key\n  abc123"}, and the key that was sent is abc123. Today the result is "Provider returned HTTP 401". With the change, the key is replaced first, then the line break and the two spaces become one space, which gives "Provider returned HTTP 401: Unknown key [API key]".

No signature changes, and `ConnectionReport` is filled as before, because the new work happens only on the path that throws. A caller that compares the whole error text would see a difference when the provider supplies a message, and that difference is the one asked for. The comment at the top of the file should mention the quoted text, since it describes what a status outside 2xx turns into.

Tests should pin down each of the three JSON shapes and their order of preference, a body that is not JSON, and a message made only of white space, both of which must leave the text as it is now. They should also cover a repeated key, the withheld-key wording followed by a provider message, and the length limit. For the limit, a message of exactly 300 bytes stays whole, one of 301 ASCII bytes is cut to 300 bytes plus "...", and a multi-byte character lying across the cut is dropped whole.

@@ -2,15 +2,18 @@
  * Runs the provider connection test. test_provider_connection validates the form's address and
  * key, falls back to saved_key_for_origin when the form has no key, and drops any key that
  * key_may_be_sent_to refuses. It then sends one request to the model list and times it with a
- * steady clock. A transport failure or a status outside 2xx becomes an AppError. A 2xx body is
- * read up to kBodyLimit, and model_count reports the length of its data array, if there is one.
+ * steady clock. A transport failure or a status outside 2xx becomes an AppError; the latter quotes
+ * the provider's own error text when the body has one (error_message_of, quoted_detail). A 2xx body
+ * is read up to kBodyLimit, and model_count reports the length of its data array, if there is one.
  */
 #include "providers/provider_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,9 @@
 // 4 × 1024 × 1024 bytes, given both to the request and to read_body_limited.
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
 
+// The most bytes of a provider's own error text that an error message quotes.
+constexpr std::size_t kErrorDetailLimit = 300;
+
 // The length of the top-level `data` array of a model list.
 std::optional<std::size_t> model_count(const std::string& body) {
     try {
@@ -41,11 +47,55 @@
     return std::nullopt;
 }
 
+// What the body of a refusal says about it: `error.message`, `error` itself when it is text, or the
+// top-level `message`, the first that is not empty. Empty when the body has none of them.
+std::string error_message_of(const std::string& body) {
+    try {
+        const Json parsed = parse_json_text(body);
+        if (const Json* error = member(parsed, "error")) {
+            const std::string_view nested = text_key(*error, "message");
+            if (!nested.empty()) return std::string(nested);
+        }
+        const std::string_view plain = text_key(parsed, "error");
+        return std::string(plain.empty() ? text_key(parsed, "message") : plain);
+    } catch (const AppError&) {
+        // A body that is not JSON, or was cut short, leaves the status to speak for itself.
+    }
+    return {};
+}
+
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     // The parser gives IPv4 addresses in dotted form; a domain always holds some other character.
     return host.starts_with("127.") &&
            std::ranges::all_of(host, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// A provider's error text as a message quotes it: `key` replaced wherever the text repeats it, each
+// run of spaces and control characters made one space, and "..." after kErrorDetailLimit bytes.
+std::string quoted_detail(std::string text, std::string_view key) {
+    constexpr std::string_view kKeyMark = "[API key]";
+    // Before anything else, while the key still stands in the text as it was sent.
+    if (!key.empty()) {
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kKeyMark.size())) {
+            text.replace(at, key.size(), kKeyMark);
+        }
+    }
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kErrorDetailLimit) return line;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kErrorDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -96,10 +146,14 @@
     }
     const long status = response.status;
     // Only 200 to 299 counts as success. When the key was withheld, the error says so, since that
-    // may be why the server refused.
+    // may be why the server refused. The provider's own explanation, if any, comes last. The body is
+    // read as it is: an incomplete one must not hide the status behind a reading error.
     if (status < 200 || status > 299) {
-        if (key_withheld) throw AppError::message(fmt::format("Provider returned HTTP {} ({})", status, kKeyWithheld));
-        throw AppError::message(fmt::format("Provider returned HTTP {}", status));
+        std::string refusal = fmt::format("Provider returned HTTP {}", status);
+        if (key_withheld) refusal += fmt::format(" ({})", kKeyWithheld);
+        const std::string detail = quoted_detail(error_message_of(response.body), key);
+        if (!detail.empty()) refusal += ": " + detail;
+        throw AppError::message(refusal);
     }
 
     std::optional<std::size_t> models = model_count(read_body_limited(std::move(response), kBodyLimit, "Provider response"));
